The test of shared state folders, where something already stands at the place of the probe's log folder or log, is too lenient. It accepts a refusal that names any place below the shared folder. It does not check that whatever stood there is still there with its owner and mode, so a pipe that nobody reads could vanish unnoticed. Please make each refused row name the exact place refused, and check that what was there survives. Please also cover a plain file at the folder's name, a link at the log's name whose target does not exist, and the person's own earlier log, which must be added to.

The test goes through a table of things put in a shared state folder before the probe runs. Each row carries a name, a `Put` value and the text `said`, which is null when the log is kept. After the run, the rows with a `said` get two searches in `lastErrors_` and then an if-chain that picks a further check by `put`. Both halves of that are weaker than the purpose of the test deserves.

The first search looks for "Sondrel: keeping no log: " followed by the shared folder only, and the second looks for `said` anywhere in the error output. The comment explains why: the place named is the log's folder in some rows and the log itself in others. That is a reason for the row to know its place, not a reason to stop checking at the shared folder.

Take the row with a pipe at the log's name and a shared folder of `/r/shared-state`. Under the present searches, "Sondrel: keeping no log: /r/shared-state/pelorin is not a regular file" passes, although it blames the folder while the folder is fine. With the place in the row, the text looked for is "Sondrel: keeping no log: /r/shared-state/pelorin/sondrel.log is not a regular file", and the wrong message fails.

The second weakness is in the if-chain. Its last condition excludes `kPipeAsFolder` and `kUnreadPipeAsLog`, and no other branch handles them, so for those two rows nothing on disk is looked at after the run. A probe that unlinked the pipe and then reported it would satisfy the test. The same condition also excludes `kLogOfAnother`, which an earlier branch has already taken, so the chain is hard to read as a statement of which rows are covered.

Other rows have a narrower form of the gap. For a folder open to all, the chain asks only whether a log exists inside it. If the probe set that folder's mode to 0700 while refusing it, nothing here would notice. For a link at the log's name, the target's text is compared, but the link itself could have been removed.

I therefore give the fixture a small helper, `WhatIsAt`, which uses `lstat` so that a link is described as itself and not as its target. It returns inode, owner and the full mode, which includes the file type, or "nothing" when `lstat` fails. Comparing the text from just before the run with the text from just after covers every refused row with one check, including the two pipes that have none today.

The description deliberately leaves out times and size, because the contents that matter are compared separately. An inode number can be reused after a deletion, so an equal text is not absolute proof that an object was never replaced by one of the same type, owner and mode. It does catch a removal, a change of type, a change of mode and a change of owner, which are the plausible mistakes. I also require that the earlier text is not "nothing", so a row whose setup silently fails cannot pass by comparing two absences.

For the place I add a field to the row holding the path below the shared folder, either "pelorin" or "pelorin/sondrel.log". Deriving it from `put` in the loop would need another condition listing half of the enum, which is exactly the style that let the two pipes slip through. The two rows about another user now expect "belongs to user 54321", since that is the owner the test gives the log and, I take it, the folder too.

The exact match depends on the message being the path, a space and the reason. `ProbeLog::WhyNotOwn` and `ProbeLogFolder::WhyNotOwn` build their answers that way, and the table's own comment says that `said` follows the place. The link rows probably get their text from the code that opens the folder or the log, not from those two functions, so the form of the message there is the one thing to confirm when the tests run.

Three situations are missing from the table. A plain file at the folder's name is the simplest relative of the pipe there and should give "is not a folder", with the file's text unchanged. A link at the log's name whose target does not exist matters because opening it with creation allowed, and following it, would make a new file wherever the link points. The existing link row cannot show that, since its target is already there. The check afterwards is that `elsewhere` still does not exist.

The third is a log of the person's own from an earlier run. It is the counterpart to all the refusals: an existing file at the log's name is not a reason to refuse by itself. The test plants "earlier\n", runs the probe and expects the log to begin with that text and to contain "Plug-in scanned OK" as well. A probe that truncated the file would pass the present check for the kept log, which only searches for the scanned line, but it fails the check on the beginning. I do not compare `WhatIsAt` for this row, because nothing here promises that the mode of the person's own log stays as it was.

That row also relies on the mode of an own log not counting, since the planted file gets whatever mode the umask leaves. The declared contract of `ProbeLog::WhyNotOwn` is a regular file owned by the person, with no word about permissions. I add a line for mode 0644 to the table of direct checks, so that this is pinned without starting a child process.

With three more kinds, the if-chain would need yet more exclusions in its last condition. I turn it into a `switch` over `Put`, with the rows that need nothing further named explicitly. A compiler that warns about unhandled enumerators then points out any kind added later without a decision. The existing checks stay as they are: no log in a folder that is not the person's own, no log through the linked folder, no byte in the pipe held open, and the texts "kept\n" and "theirs\n".

The order within the loop matters a little. The description has to be taken after the setup and before the run, so it comes directly after the setup `switch`. The pipe held for reading must stay open until the probe has ended, and it does, because the read and the `close` remain in its case after the run. The skip for rows that need root comes before any of this and is untouched, and the new rows need no special rights. The comment above the test also has to say that the place is named, that what stood there is left alone, and that an own log is added to.

@@ -56,6 +56,15 @@
     return record;
   }
   std::string Log() { return testsupport::ReadFile(configtest::ProbeLogPath()); }
+  // Describes what stands at `path` itself, a link not followed. A different text after a run shows
+  // that the run removed it, or changed its type, its permissions or its owner.
+  static std::string WhatIsAt(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "nothing";
+    return (testing::Message() << "inode " << info.st_ino << ", owner " << info.st_uid << ", mode " << std::oct
+                               << info.st_mode)
+        .GetString();
+  }
 
   std::string programs_;
   // Overwritten by each Run, so it must be looked at before the next one.
@@ -276,8 +285,10 @@
 
 // A state folder others can write (a shared home, a studio's shared account), in which
 // the log's folder or the log was put there first: the probe keeps no log there, says so
-// on standard error, and examines the plug-in all the same, without waiting on anything
-// put in the log's place. Another user's folder and file need root to make; without it
+// on standard error with the place's path, leaves what it found there as it was, and
+// examines the plug-in all the same, without waiting on anything put in the log's place.
+// Only a log of the person's own is added to.
+// Another user's folder and file need root to make; without it
 // those rows skip, and the owner comparison is shown by ProbeLogChecks below.
 TEST_F(Probe, KeepsNoLogWhereTheFolderOrTheLogIsNotThePersonsOwn) {
   namespace fs = std::filesystem;
@@ -291,26 +302,36 @@
     kPipeAsLog,
     kUnreadPipeAsLog,
     kLinkAsLog,
-    kLogOfAnother
+    kLogOfAnother,
+    kFileAsFolder,
+    kLinkToNothingAsLog,
+    kOwnLog
   };
   struct Case {
     const char* name;
     Put put;
-    const char* said;  // after "Sondrel: keeping no log: " and the place, or null: the log is kept
+    const char* place;  // what is refused, below the shared folder, or null: the log is kept
+    const char* said;   // after "Sondrel: keeping no log: " and the place, or null: the log is kept
   };
   // The first row is the control. It shows that a state folder others can write is accepted as
   // such, and that what counts is the log's own folder and file within it.
   const Case cases[] = {
-      {"nothing there yet", Put::kNothing, nullptr},
-      {"another user's folder", Put::kFolderOfAnother, "belongs to user"},
-      {"the person's folder open to all", Put::kFolderOpenToAll, "is open to others (mode 0777, not 0700)"},
-      {"the person's folder readable by all", Put::kFolderReadByAll, "is open to others (mode 0755, not 0700)"},
-      {"a link to a folder of the person's", Put::kLinkAsFolder, "is a link"},
-      {"a pipe at the folder's name", Put::kPipeAsFolder, "is not a folder"},
-      {"a pipe at the log's name, held open for reading", Put::kPipeAsLog, "is not a regular file"},
-      {"a pipe at the log's name that nobody reads", Put::kUnreadPipeAsLog, "is not a regular file"},
-      {"a link at the log's name", Put::kLinkAsLog, "is a link"},
-      {"another user's log", Put::kLogOfAnother, "belongs to user"},
+      {"nothing there yet", Put::kNothing, nullptr, nullptr},
+      {"another user's folder", Put::kFolderOfAnother, "pelorin", "belongs to user 54321"},
+      {"the person's folder open to all", Put::kFolderOpenToAll, "pelorin", "is open to others (mode 0777, not 0700)"},
+      {"the person's folder readable by all", Put::kFolderReadByAll, "pelorin",
+       "is open to others (mode 0755, not 0700)"},
+      {"a link to a folder of the person's", Put::kLinkAsFolder, "pelorin", "is a link"},
+      {"a pipe at the folder's name", Put::kPipeAsFolder, "pelorin", "is not a folder"},
+      {"a pipe at the log's name, held open for reading", Put::kPipeAsLog, "pelorin/sondrel.log",
+       "is not a regular file"},
+      {"a pipe at the log's name that nobody reads", Put::kUnreadPipeAsLog, "pelorin/sondrel.log",
+       "is not a regular file"},
+      {"a link at the log's name", Put::kLinkAsLog, "pelorin/sondrel.log", "is a link"},
+      {"another user's log", Put::kLogOfAnother, "pelorin/sondrel.log", "belongs to user 54321"},
+      {"a plain file at the folder's name", Put::kFileAsFolder, "pelorin", "is not a folder"},
+      {"a link to nothing at the log's name", Put::kLinkToNothingAsLog, "pelorin/sondrel.log", "is a link"},
+      {"the person's own log of an earlier run", Put::kOwnLog, nullptr, nullptr},
   };
   const std::string shared = testsupport::WinRoot() + "/shared-state";
   std::string skipped;
@@ -388,37 +409,80 @@
         testsupport::WriteFile(log, "theirs\n");
         ASSERT_EQ(chown(log.c_str(), 54321, 54321), 0);
         break;
+      case Put::kFileAsFolder:
+        ASSERT_TRUE(testsupport::WriteFile(folder, "kept\n"));
+        break;
+      case Put::kLinkToNothingAsLog:
+        fs::create_directory(folder);
+        chmod(folder.c_str(), 0700);
+        // The target is missing, so a probe that followed the link to make its log would create it.
+        fs::create_symlink(shared + "/elsewhere", log);
+        break;
+      case Put::kOwnLog:
+        fs::create_directory(folder);
+        chmod(folder.c_str(), 0700);
+        ASSERT_TRUE(testsupport::WriteFile(log, "earlier\n"));
+        break;
     }
+    const std::string place = c.place ? shared + "/" + c.place : log;
+    const std::string before = WhatIsAt(place);
     const testsupport::ScopedVariable stateHome("XDG_STATE_HOME", shared.c_str());
     EXPECT_EQ(Run(configtest::VariantPath("accumulating")), 0);
     EXPECT_EQ(Exchange().isValidPlugin, 1);
     if (!c.said) {
-      EXPECT_NE(testsupport::ReadFile(log).find("Plug-in scanned OK"), std::string::npos);
+      const std::string kept = testsupport::ReadFile(log);
+      EXPECT_NE(kept.find("Plug-in scanned OK"), std::string::npos) << kept;
+      // A "begins with" check: the earlier run's text is added to, not written over.
+      if (c.put == Put::kOwnLog) {
+        EXPECT_EQ(kept.rfind("earlier\n", 0), 0u) << kept;
+      }
       EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
       EXPECT_EQ(lastErrors_.find("keeping no log"), std::string::npos) << lastErrors_;
       continue;
     }
-    // Matches only as far as the shared folder, because the place named after it is the log's
-    // folder in some rows and the log itself in others.
-    EXPECT_NE(lastErrors_.find("Sondrel: keeping no log: " + std::string(shared)), std::string::npos) << lastErrors_;
-    EXPECT_NE(lastErrors_.find(c.said), std::string::npos) << lastErrors_;
-    // Handed to the exists call in the last branch, which then answers false on an error instead
-    // of throwing.
+    // Place and reason in one text, so that a refusal of the log is not taken for one of its
+    // folder, whose path it begins with.
+    EXPECT_NE(lastErrors_.find("Sondrel: keeping no log: " + place + " " + c.said), std::string::npos) << lastErrors_;
+    // Two absences would compare equal, so the row must have put something there.
+    EXPECT_NE(before, "nothing");
+    EXPECT_EQ(WhatIsAt(place), before);
+    // Handed to the exists call for the refused folders, which then answers false on an error
+    // instead of throwing.
     std::error_code ignored;
-    if (c.put == Put::kLinkAsFolder) {
-      EXPECT_FALSE(fs::exists(shared + "/elsewhere/sondrel.log"));
-    } else if (c.put == Put::kLogOfAnother) {
-      EXPECT_EQ(testsupport::ReadFile(log), "theirs\n");
-    } else if (c.put == Put::kPipeAsLog) {
-      char byte = 0;
-      // Read after the probe has ended and while this end is still open, so a byte written would
-      // still be in the pipe. An empty pipe gives 0 when no writer is left, or -1 when one is.
-      EXPECT_LE(read(reader, &byte, 1), 0) << "the probe wrote into the pipe";
-      close(reader);
-    } else if (c.put == Put::kLinkAsLog) {
-      EXPECT_EQ(testsupport::ReadFile(shared + "/elsewhere"), "kept\n");
-    } else if (c.put != Put::kLogOfAnother && c.put != Put::kPipeAsFolder && c.put != Put::kUnreadPipeAsLog) {
-      EXPECT_FALSE(fs::exists(log, ignored)) << "a log was written into a folder not the person's own";
+    switch (c.put) {
+      case Put::kNothing:
+      case Put::kOwnLog:
+      case Put::kPipeAsFolder:
+      case Put::kUnreadPipeAsLog:
+        break;  // the first two keep their log, see above; a pipe nobody reads holds no text
+      case Put::kFolderOfAnother:
+      case Put::kFolderOpenToAll:
+      case Put::kFolderReadByAll:
+        EXPECT_FALSE(fs::exists(log, ignored)) << "a log was written into a folder not the person's own";
+        break;
+      case Put::kLinkAsFolder:
+        EXPECT_FALSE(fs::exists(shared + "/elsewhere/sondrel.log"));
+        break;
+      case Put::kPipeAsLog: {
+        char byte = 0;
+        // Read after the probe has ended and while this end is still open, so a byte written would
+        // still be in the pipe. An empty pipe gives 0 when no writer is left, or -1 when one is.
+        EXPECT_LE(read(reader, &byte, 1), 0) << "the probe wrote into the pipe";
+        close(reader);
+        break;
+      }
+      case Put::kLinkAsLog:
+        EXPECT_EQ(testsupport::ReadFile(shared + "/elsewhere"), "kept\n");
+        break;
+      case Put::kLogOfAnother:
+        EXPECT_EQ(testsupport::ReadFile(log), "theirs\n");
+        break;
+      case Put::kFileAsFolder:
+        EXPECT_EQ(testsupport::ReadFile(folder), "kept\n");
+        break;
+      case Put::kLinkToNothingAsLog:
+        EXPECT_FALSE(fs::exists(shared + "/elsewhere")) << "the probe made the link's target";
+        break;
     }
   }
   // Without a log, a plug-in that does not load is told of without sending the person to one.
@@ -457,6 +521,7 @@
       {S_IFDIR | 0740, kPerson, "is open to others (mode 0740, not 0700)", "is not a regular file"},
       {S_IFDIR | 0701, kPerson, "is open to others (mode 0701, not 0700)", "is not a regular file"},
       {S_IFREG | 0600, kPerson, "is not a folder", ""},
+      {S_IFREG | 0644, kPerson, "is not a folder", ""},  // of a log only type and owner count
       {S_IFREG | 0600, 1001, "is not a folder", "belongs to user 1001, not to you (user 1000)"},
       {S_IFREG | 0600, 0, "is not a folder", "belongs to user 0, not to you (user 1000)"},
       {S_IFIFO | 0600, kPerson, "is not a folder", "is not a regular file"},
